Documents can slip out of the bookkeeping when something fails. If the server is lost while CloseAll is working, the remaining documents vanish from the workspace but are never marked closed, so Document objects handed out earlier still act as if they were open. If Adopt cannot take a loaded model, that hidden model stays open in the server and CloseAll cannot reach it.

After CloseAll, every document it released should count as closed, however far the server got. A model that Adopt fails to take should be closed again where the server still answers, and the caller should still get the original error.

Two failure paths in LoDocuments leave the workspace and the server disagreeing about which documents are open. Both come from the same habit: the bookkeeping for a document is tied to the progress of calls to the server, and those calls are exactly what can fail.

The first path is CloseAll. Its loop sets doc->closed and then makes the guarded close, one document at a time. When the error says serverLost(), the loop breaks, which is right for the calls, because no further close can succeed. But the break also skips the closed flag of every document after the failing one. The list is then cleared and current is reset, so the workspace forgets documents whose own flag still says they are open.

Take three open documents A, B and C, where closing B times out. Under the present lines A is closed, B has closed set to true before its call throws, and the loop breaks. C keeps closed at false while workspace.open becomes empty. A caller that still holds the Document of C passes the RequireOpen check and goes on to a server that has been killed, instead of getting the plain error for a closed document. With the new lines A, B and C all have closed set to true before the first call goes out, and the timeout on B only decides that C gets no close call.

The smallest repair would be a second loop after the break that marks the rest. I prefer to separate the two concerns: first let go of everything on this side, then make the calls. Abandon already does the first half, with its own loop over open, its own clear and its own reset of current. So I give Impl a Release function that marks every document closed, leaves no current document and hands back the list. CloseAll goes through the returned list, and Abandon simply drops it.

Handing back the list by std::exchange also replaces the copy that CloseAll takes today. That copy serves two purposes: it keeps each OpenDocument alive during its close, and it keeps the loop independent of the workspace's list. The returned vector does both, since it owns the shared pointers and workspace.open is already empty when the loop starts. It also means that the workspace is consistent even if something other than an AutomationError leaves the loop.

The second path is Adopt. The OpenDocument is built inside a guarded call, and only a successful construction reaches workspace.open. That protects the current document and its selection, which is good, but it says nothing about the model that was passed in. The model is loaded and hidden at this point. If construction throws, the exception leaves Adopt, no entry refers to the model, and CloseAll goes only through entries. The application code returns Adopt's result directly, so probably nothing there closes the model either, though that is worth checking. A server that is reset for another run would then carry the hidden document along.

As an example, suppose the guarded construction throws CallFailed because the model lacks an interface that a text document needs. Today the list keeps its length, the error goes up and the model stays open in the server. With the new lines the list also keeps its length, but a "Close" call for the same path goes out before the same CallFailed is rethrown. The caller sees the same kind and detail as before.

Adopt tries that close only when the error is not serverLost(). After ServerGone, TimedOut or TooMuchMemory there is no usable server, and another call would only produce a second failure. If the close itself fails, the failure must not replace the original error, because the original one says why the document could not be opened. The close therefore goes through a function that catches AutomationError and answers with a bool, and the bare throw afterwards still refers to the construction error.

That function, CloseInServer, is the guarded close that CloseAll has now, moved out with its catch. It returns false when the server is lost and true otherwise, including when one document refused to close. CloseAll breaks on false and goes on to the next document on true, which is what its present catch does. I considered CloseQuietly for the Adopt path, but it would still need a guarded call around it to get a deadline, and it would leave two ways of closing a model in one place. Sharing the function also keeps the "Close" text in the error detail the same for both.

If the application code does close the model itself after a failed Adopt, the model gets closed twice. A second close on a disposed object raises an exception, and Guarded reports a disposed object as ServerGone. So any such cleanup should go away or stay a quiet one. This is the one point outside these functions that I want to confirm.

The selection state needs a small adjustment so that it has one owner. Adopt and Restarted both set selStart, selEnd and viewPos by hand. A SetCurrent function in Impl sets the current document together with those three values, and Release calls it with null. Abandon therefore resets them as well, and Restarted, which begins with Abandon, no longer needs its own two lines. CloseAll now resets them too. That should have no effect on callers, since there is no current document afterwards and Adopt sets the same values when the next one arrives.

The clipboard stays as it is in both functions. CloseAll calls DropClipboardOf(nullptr) before anything else, and Abandon assigns an empty Clipboard. I do not move either into Release, because the first goes through the workspace's own rule and the second is deliberately a plain assignment for a server that is gone. Keeping DropClipboardOf in front also means that it still runs while the documents are in the list, as it does today.

Tests should pin down three things with a link whose Guarded can be made to fail. With three documents and a TimedOut on the second close, all three Document objects must refuse further use, AnyOpen must be false and no third close may be tried. With a CallFailed on the second, the third must still be closed. For Adopt, a failing construction must lead to one close of the model and the original error, with the earlier current document and its selection untouched, while a construction that ends in ServerGone must lead to no close at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the documents of one server in a Workspace, together with the selection and browser that
- * work on it. Adopt registers a loaded document and makes it current; CloseAll closes documents
- * through the server, while Abandon only drops them on this side. Copies of files are remembered
- * apart from the documents and outlast a restart, until ForgetFiles.
+ * work on it. Adopt registers a loaded document and makes it current, or closes it again when it
+ * cannot be taken; CloseAll closes documents through the server, while Abandon only drops them on
+ * this side. Copies of files are remembered apart from the documents and outlast a restart, until
+ * ForgetFiles.
  */
 #include "LoDocuments.h"
 
@@ -14,13 +15,49 @@
 
 #include "automation/AutomationError.h"
 
+#include <utility>
+#include <vector>
+
 namespace tobrane::automation::libreoffice {
+
+namespace {
+
+// Closes a model in the server, without saving. False once the server is lost, when no other close
+// could succeed either; an error that concerns this model alone is passed over.
+bool CloseInServer(UnoLink& link, const QString& path,
+                   const css::uno::Reference<css::lang::XComponent>& model) {
+    try {
+        link.Guarded(QStringLiteral("Close %1").arg(path), [&] { CloseOrDispose(model); });
+    } catch (const AutomationError& e) {
+        return !e.serverLost();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The workspace must stay the first member: the other two are constructed from it, and members are
 // built in the order declared and destroyed in reverse.
 struct LoDocuments::Impl {
     Impl(UnoLink& s, bool inServerReader)
         : workspace(s, inServerReader), selection(workspace), browser(workspace) {}
+
+    // Makes doc the selection's document, with the selection at its start; null leaves none.
+    void SetCurrent(const std::shared_ptr<OpenDocument>& doc) {
+        workspace.current = doc;
+        workspace.selStart = workspace.selEnd = 0;
+        workspace.viewPos = -1;
+    }
+    // Takes every document out of the workspace, without a call to the server. Document objects
+    // handed out earlier still share these OpenDocuments, so each is marked closed first.
+    std::vector<std::shared_ptr<OpenDocument>> Release() {
+        for (const auto& doc : workspace.open) {
+            doc->closed = true;
+        }
+        SetCurrent(nullptr);
+        return std::exchange(workspace.open, {});
+    }
+
     Workspace workspace;
     LoSelection selection;
     LoBrowser browser;
@@ -37,14 +74,21 @@
     const css::uno::Reference<css::lang::XComponent>& model, const QString& path,
     const QString& filterName, bool readOnly, bool recordsChanges) {
     std::shared_ptr<OpenDocument> core;
-    d->workspace.link.Guarded(QStringLiteral("Open %1").arg(path), [&] {
-        core = std::make_shared<OpenDocument>(d->workspace, model, path, filterName, readOnly);
-    });
+    try {
+        d->workspace.link.Guarded(QStringLiteral("Open %1").arg(path), [&] {
+            core = std::make_shared<OpenDocument>(d->workspace, model, path, filterName, readOnly);
+        });
+    } catch (const AutomationError& e) {
+        // CloseAll never learns of this model, so it is closed here. The caller gets the first
+        // error, whatever becomes of the close.
+        if (!e.serverLost()) {
+            CloseInServer(d->workspace.link, path, model);
+        }
+        throw;
+    }
     core->recordsChanges = recordsChanges;
     d->workspace.open.push_back(core);
-    d->workspace.current = core;
-    d->workspace.selStart = d->workspace.selEnd = 0;
-    d->workspace.viewPos = -1;
+    d->SetCurrent(core);
     return MakeDocument(core);
 }
 
@@ -56,25 +100,15 @@
 }
 
 void LoDocuments::CloseAll() {
-    Workspace& workspace = d->workspace;
-    workspace.DropClipboardOf(nullptr);
-    // The copy holds each document alive and keeps the loop independent of the workspace's list.
-    const auto open = workspace.open;
-    for (const auto& doc : open) {
-        doc->closed = true;
-        try {
-            workspace.link.Guarded(QStringLiteral("Close %1").arg(doc->path),
-                                   [&] { CloseOrDispose(doc->component); });
-        } catch (const AutomationError& e) {
-            // Once the server is lost, the remaining closes could not succeed either. Another
-            // error concerns one document, and the next is still tried.
-            if (e.serverLost()) {
-                break;
-            }
+    d->workspace.DropClipboardOf(nullptr);
+    // All are released before the first call, so that a server lost halfway leaves none of them
+    // open on this side. The list holds each document alive until the loop is done.
+    const auto released = d->Release();
+    for (const auto& doc : released) {
+        if (!CloseInServer(d->workspace.link, doc->path, doc->component)) {
+            break;
         }
     }
-    workspace.open.clear();
-    workspace.current.reset();
 }
 
 bool LoDocuments::AnyOpen() const {
@@ -85,8 +119,6 @@
 void LoDocuments::Restarted() {
     Abandon();
     d->workspace.script.Reset();
-    d->workspace.selStart = d->workspace.selEnd = 0;
-    d->workspace.viewPos = -1;
 }
 
 void LoDocuments::ForgetFiles() {
@@ -119,16 +151,10 @@
     return it == d->workspace.rescuedCopies.end() ? QString() : it->second;
 }
 
-// Document objects handed out earlier still share these OpenDocuments, so each is marked closed
-// before the list lets go of it.
+// The released documents are let go at once: there is no server left to close them in.
 void LoDocuments::Abandon() {
-    Workspace& workspace = d->workspace;
-    for (const auto& doc : workspace.open) {
-        doc->closed = true;
-    }
-    workspace.clipboard = Clipboard{};
-    workspace.open.clear();
-    workspace.current.reset();
+    d->workspace.clipboard = Clipboard{};
+    d->Release();
 }
 
 }  // namespace tobrane::automation::libreoffice
